The supplier details window takes its supplier number from a double and converts it to a long without checking that it fits. A value that is not a number, is infinite or lies outside the range of a long makes that conversion undefined, and the database is then queried with whatever comes out. The window should recognise such a value, skip the lookup, tell the operator "Supplier number is not valid" and close, with the report underneath released as it is when no record is found. Numbers that fit must behave as they do today, including cutting any fraction.

The number reaches `open()` in `rt::message.DoubleParm`, and the present code does `long(std::trunc(rt::message.DoubleParm))` straight away. `std::trunc` only cuts the fraction. It returns NaN for NaN and an infinity for an infinity, and it leaves a huge value huge. Converting any of these to `long` is undefined behaviour in C++, so `il_supplier_no` can end up holding anything, and it goes directly into `dw->retrieve(il_supplier_no)`.

With 17.9 the present lines give 17 and the supplier with that number is looked up. With NaN, a typical x86-64 build produces the lowest `long`, the query probably finds no row, and the operator reads "Supplier was not entered". That message is misleading, because it blames a missing supplier record when the number itself was unusable. Even that outcome is luck: another processor or compiler may produce a different number, possibly one that belongs to a real supplier, and the window would then show the wrong record without a hint.

The check belongs before the conversion, because afterwards a bad result looks like any other `long`. I put it in a small file-local function that returns `std::optional<long>`, so an unusable parameter is an explicit state and no special number has to stand for it. Using 0 or -1 as a marker would be weaker, since a caller can pass either of them and today both go to the database. The window still needs something in its public `il_supplier_no` member, so that gets 0 when there is no number, but the decision to stop rests on the optional.

The bounds need care. The obvious upper test, comparing with the highest `long` converted to double, is wrong where `long` has 64 bits: that value has no exact double and rounds up to 2^63, so a `<=` test would let 2^63 itself through. The lowest `long` is a power of two with a minus sign and is exact as a double, and so is its negation. I therefore accept a truncated value that is at least the lowest `long` and strictly less than its negation, which also holds where `long` has 32 bits. NaN makes both comparisons false, so writing the condition as a negated conjunction rejects it without a separate `std::isnan` call, and the infinities each fail one side.

Where the window gives up matters as much as the test. Returning at the top of `open()` would be simpler, but at that point neither report has been disabled and neither flag has been set. `close()` relies on those flags to enable the report and make it the current window again, so an early exit would skip the part that restores `gs_current_window`. I therefore read the parameter first, as now, let the report be found and flagged, and refuse just before the DataWindow is touched. The failed retrieval already leaves from about the same position.

That makes two paths that show a box titled "RETRIEVE" and then close the window. A local lambda taking the text keeps them identical, and the comment about the flags sits on it because it now applies to both. The existing texts for a failed retrieval and for an absent supplier stay as they are. The unusable number gets a text of its own, so the operator can tell a bad parameter from a missing record.

I deliberately leave zero and negative numbers alone. They convert cleanly, and whether such a supplier can exist is for the database to answer, so they still go through the retrieval. After the change 17.0 and 17.9 both give 17 as before, while NaN or 1e19 gives no number, `il_supplier_no` is 0, no query runs and the new message appears. The comment at the top of the file describes when the window closes at once, so it has to mention this case too.

A test should open the window over a report with NaN, an infinity and 1e19, and check for the new message, a closed window, an enabled report and `gs_current_window` naming that report again. It should also pin 17.9 showing supplier 17, and an absent but valid number still giving "Supplier was not entered". The negated lowest `long` is worth its own case, as it is the exact value a careless upper bound would accept.

@@ -1,8 +1,8 @@
 /*
  * Shows one supplier, whose number arrives in rt::message.DoubleParm, in a window opened over a
  * report. open() disables the report it finds and flags it before retrieving; close() uses the
- * flags to enable that report and make it the current window again. If no record comes back, a
- * message is shown and the window closes at once.
+ * flags to enable that report and make it the current window again. If the number is one that no
+ * long can hold, or no record comes back, a message is shown and the window closes at once.
  */
 #include "inventory/w_suppliers2.h"
 
@@ -21,6 +21,8 @@
 #include "runtime/ui/windowregistry.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,19 @@
 // The order is fixed: index 0 goes with ib_inventory_report and index 1 with ib_reorder_report, in
 // open() as well as in close().
 const char* const kReports[] = {"w_inventory_report", "w_reorder_report"};
+
+// The supplier number in the double it travels as; any fraction is cut, so 17.0 and 17.9 both give
+// 17. Empty for a value that no long can hold (not a number, an infinity, a figure out of range),
+// as converting one is undefined.
+std::optional<long> supplierNumber(double parm) {
+    // The lowest long and its negation are exact as doubles; the highest long may not be.
+    constexpr double kLowest = double(std::numeric_limits<long>::min());
+    const double whole = std::trunc(parm);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= kLowest && whole < -kLowest))
+        return std::nullopt;
+    return long(whole);
+}
 
 } // namespace
 
@@ -66,8 +81,9 @@
 }
 
 void w_suppliers2::open() {
-    // The number travels as a double; any fraction is cut, so 17.0 and 17.9 both give 17.
-    il_supplier_no = long(std::trunc(rt::message.DoubleParm));
+    // An unusable number is refused further down, once the report has been found and flagged.
+    const std::optional<long> number = supplierNumber(rt::message.DoubleParm);
+    il_supplier_no = number.value_or(0);
     gs_current_window = QStringLiteral("w_suppliers2");
     f_set_windowcolor(*this);
     ib_inventory_report = false;
@@ -79,16 +95,22 @@
         other->setEnabled(false);
         ib_reorder_report = true;
     }
+    // The flags are already set, so close() can release the report on these paths too.
+    const auto refuse = [this](const QString& text) {
+        rt::MessageBox(QStringLiteral("RETRIEVE"), text);
+        rt::close(this);
+    };
+    if (!number) {
+        refuse(QStringLiteral("Supplier number is not valid"));
+        return;
+    }
     rt::DataWindow* dw = dw_detail();
     dw->settransobject(sqlca);
     const long rows = dw->retrieve(il_supplier_no);
-    // A negative count means the retrieval failed, 0 that no such supplier exists. The flags are
-    // already set, so close() can release the report on this path too.
+    // A negative count means the retrieval failed, 0 that no such supplier exists.
     if (rows < 1) {
-        rt::MessageBox(QStringLiteral("RETRIEVE"),
-                       rows < 0 ? QStringLiteral("Unable to retrieve data")
-                                : QStringLiteral("Supplier was not entered"));
-        rt::close(this);
+        refuse(rows < 0 ? QStringLiteral("Unable to retrieve data")
+                        : QStringLiteral("Supplier was not entered"));
         return;
     }
     wf_resize();
